The yardstick run ends with three result lines and nothing more. `WindowOperations` also expects the run's results as numbers once those lines are appended, and a window driven by this run never receives them. A comparison with the core's run therefore has to read rounded values back out of text.

Make the run pass its point count, inside count, area and error percentage to `appendResult` after the third line. Tidy the long run function so that drawing, computing and reporting are separate steps. Drawn points, line texts, refusals and progress updates stay as they are.

`WindowOperations` declares `appendResult` as a pure virtual function, to be called with the run's results as numbers once the three lines are appended. The run here appends the inside count, the area and the error as lines, then sets the progress position to 0 and returns. The numbers exist only as the locals `inside`, `area` and `error`, and they disappear with the function.

This matters because the run is the yardstick for the block form and is meant to give the same values bit for bit. The area and the error are singles, but the lines show them through `fixedText` with five decimals. Two different singles can print the same text, so equal lines are weaker evidence than equal numbers. A window that stores or displays the numbers also ends up with nothing after this run, although the interface promises them.

An example shows the loss. Suppose the count is 1000 and 785 points fall inside. The area is 3.14 rounded to single, about 3.1400001, and its line ends in 3.14000. The error is about 0.050695 percent, and its line ends in 0.05070. Today the window gets only those texts. With the change it gets the same texts, followed by a `RunResult` with `points` 1000, `inside` 785 and the two unrounded singles.

The smallest solution is to fill a `RunResult` at the end of `runEstimation` and pass it on. That works, but the function already sets up the seed, draws, classifies, schedules event passes, computes and formats in one body, and this would add another job to it. The only thing the drawing loop produces for the results is the inside count, so that is a natural place to divide the function. I move the loop to `drawPoints`, the arithmetic to `resultOf` and the window calls for the results to `reportResult`. `runEstimation` then reads the count, checks it, prepares the window and calls the three in order.

`RunResult.h` also declares `estimatedArea` and `errorPercent`, which compute these very values, and calling them would save a few lines. I decide against it. The block form probably relies on them, and a yardstick that shares its arithmetic with the code it is held against would share its mistakes too. I keep the present expressions and store their results in the struct, with a comment that gives the reason. Only the type comes from that header.

The arithmetic has to stay exactly as it is, because the lines must not change in any digit. The area is still `4.0 * (static_cast<double>(inside) / n)` passed through `roundToSingle`, and the error still subtracts the single-precision `pi` from the area widened to double. I do not split the error expression into named intermediate doubles. With x87 arithmetic, storing an intermediate can round it where the single expression does not, so a harmless-looking local could alter the last bit.

Order matters as well. The interface says the numbers come once the three lines are appended, so `reportResult` calls `appendResult` directly after the error line. The progress position is still reset to 0 as the last step. If a window throws from `appendResult`, the exception passes through and the reset is skipped, which is what already happens when `appendResultLine` throws. Whether the core's run also reports before its progress reset still has to be checked if someone compares complete call sequences.

The drawing must keep its sequence. `drawPoints` starts its own `seed` at `runSeed`, takes x before y, and passes each point on with the empty label and the colour for its class. The event pass still comes at index 0 and then every `pointsPerEventPass` points, with `processMessages` before `setProgressPosition`. Since `processMessages` may start a nested run, it helps that `seed`, `inside` and `untilEventPass` remain locals. A nested run therefore cannot overwrite the outer run's count, though it does change the shuffle table that the outer run goes on drawing from, and it reports its own `RunResult` before the outer run finishes.

A refused count behaves as before. For the text "0", `n` is 0, so the `n < 1` check throws before `setProgressMax` is called, and no result is reported in either form. The seed no longer exists at that point, but it was only a local set to a constant, so nobody can observe the difference. For an accepted count `n` is at least 1, so the division in `resultOf` is safe.

The extremes of the count need no special handling. With one point that falls outside, `inside` is 0, the area is 0 and the error is exactly 100, so the lines end in 0.00000 and 100.00000, and the struct carries 0 and 100. With one point inside, the area is 4. Both go through the same expressions as any other count.

As the function is pure virtual, every concrete window already implements it, so nothing else has to change for the program to compile. The visible difference is one additional call per completed run. The loop still makes one generator call per value and one window call per point, which is the cost this yardstick exists to represent. Moving it to a function called once should not matter to a measurement, though I have not measured it. The comment at the top of the file says that a run ends with three result lines, so it needs to mention the numbers too.

A test should use a recording window and check that `appendResult` arrives exactly once, after the third line, with `points` equal to the count and `inside` equal to the number of points given `insideColour`. It should also check that formatting `area` and `errorPercent` with five decimals reproduces the texts of the lines. A refused count should produce no call. The most useful check compares the two singles with those from the core's run for equality, with both generators starting from the same table state, because that state carries over between runs.

@@ -1,8 +1,8 @@
 /*
  * Estimates the unit circle's area by drawing points in the square from -1 to 1 and counting those
  * inside. A run reads its count from the window, draws x and then y for each point, passes the
- * point on and ends with three result lines. The shuffle table and last output outlive a run, so
- * two threads must not draw at once.
+ * point on and ends with three result lines and the same results as numbers. The shuffle table and
+ * last output outlive a run, so two threads must not draw at once.
  */
 #include "OneCallRun.h"
 
@@ -10,6 +10,7 @@
 #include "EstimationRun.h"
 #include "Exception.h"
 #include "FloatRounding.h"
+#include "RunResult.h"
 
 #include <cmath>
 
@@ -58,6 +59,52 @@
 
 std::string fixedText(float value) { return FloatToStrF(value, ffFixed, 10, 5); }
 
+// Draws n points from the run's seed on, hands each to the window and returns how many are inside.
+std::int32_t drawPoints(WindowOperations &window, std::int32_t n)
+{
+    std::int32_t seed = runSeed;
+    std::int32_t inside = 0;
+    const std::string noLabel;
+    std::int32_t untilEventPass = 0;
+    for (std::int32_t index = 0; index < n; ++index) {
+        const float x = roundToSingle(2.0 * RandomUniform(seed) - 1.0);
+        const float y = roundToSingle(2.0 * RandomUniform(seed) - 1.0);
+        const bool isInside = isInsideUnitCircle(x, y);
+        inside += isInside;
+        window.addPoint(x, y, noLabel, isInside ? insideColour : outsideColour);
+        // True at index 0, then every pointsPerEventPass points.
+        if (untilEventPass-- == 0) {
+            untilEventPass = pointsPerEventPass - 1;
+            window.processMessages();
+            window.setProgressPosition(index);
+        }
+    }
+    return inside;
+}
+
+// Computed here rather than by RunResult.h's functions, so that the yardstick does not share the
+// arithmetic of the code it is held against.
+RunResult resultOf(std::int32_t inside, std::int32_t n)
+{
+    RunResult result;
+    result.points = n;
+    result.inside = inside;
+    result.area = roundToSingle(4.0 * (static_cast<double>(inside) / n));
+    const float pi = roundToSingle(4.0 * std::atan(1.0));
+    result.errorPercent =
+        roundToSingle(100.0 * (std::fabs(static_cast<double>(result.area) - pi) / pi));
+    return result;
+}
+
+// The three lines first, then the numbers they show.
+void reportResult(WindowOperations &window, const RunResult &result)
+{
+    window.appendResultLine(insideCountPrefix + IntToStr(result.inside));
+    window.appendResultLine(areaPrefix + fixedText(result.area));
+    window.appendResultLine(errorPrefix + fixedText(result.errorPercent));
+    window.appendResult(result);
+}
+
 } // namespace
 
 float RandomUniform(std::int32_t &seed)
@@ -78,8 +125,6 @@
 
 void runEstimation(WindowOperations &window)
 {
-    std::int32_t seed = runSeed;
-    std::int32_t inside = 0;
     const std::int32_t n = StrToInt(window.pointCountText());
     if (n < 1)
         throw Exception("The number of points must be a whole number from 1 to 2147483647");
@@ -87,27 +132,8 @@
     // Reached only with a valid count, so a refused one leaves the old points.
     if (window.pointCount() > 0)
         window.clearPoints();
-    const std::string noLabel;
-    std::int32_t untilEventPass = 0;
-    for (std::int32_t index = 0; index < n; ++index) {
-        const float x = roundToSingle(2.0 * RandomUniform(seed) - 1.0);
-        const float y = roundToSingle(2.0 * RandomUniform(seed) - 1.0);
-        const bool isInside = isInsideUnitCircle(x, y);
-        inside += isInside;
-        window.addPoint(x, y, noLabel, isInside ? insideColour : outsideColour);
-        // True at index 0, then every pointsPerEventPass points.
-        if (untilEventPass-- == 0) {
-            untilEventPass = pointsPerEventPass - 1;
-            window.processMessages();
-            window.setProgressPosition(index);
-        }
-    }
-    const float area = roundToSingle(4.0 * (static_cast<double>(inside) / n));
-    window.appendResultLine(insideCountPrefix + IntToStr(inside));
-    window.appendResultLine(areaPrefix + fixedText(area));
-    const float pi = roundToSingle(4.0 * std::atan(1.0));
-    const float error = roundToSingle(100.0 * (std::fabs(static_cast<double>(area) - pi) / pi));
-    window.appendResultLine(errorPrefix + fixedText(error));
+    const std::int32_t inside = drawPoints(window, n);
+    reportResult(window, resultOf(inside, n));
     window.setProgressPosition(0);
 }
 
